When a turret line's laser mask is missing or is no 32-bit number, or the laser table did not load, the Lasers tab looks like that of a turret with no lasers. The tab should warn and say why, so that bad data is noticed.

ShowLasers treats bad data as ordinary data. A line whose size is not greater than kLaserMask, which is 8, gets a cleared page, exactly as when no record is shown. A mask that LaserMask cannot read goes through value_or(0). If value 8 holds the text "abc", the page is filled with mask 0, so the turret looks as if it accepts no laser at all. A stored 0 gives the same picture. If the laser table is not parsed, Fill has no lines to list, and the page is probably just empty. In none of these cases is the person told anything.

I want the reason on the tab of the laser page, as a warning icon with a tooltip. A message box would be wrong here, because ShowLasers runs each time a line is shown, and browsing a damaged file would raise one box after another. I also leave what the page lists alone: with mask "abc" the available lasers still appear, and LaserPage::Move already tells the person when it refuses such a mask. The tab only adds the explanation that was absent.

With value 8 as "abc", the new lines still call Fill with 0, but the tab now says that the laser mask is not a 32-bit number. With value 8 as 5, the mask reads as 5, the problem text is empty and the tab carries no icon. A line of 8 values still clears the page, and the tooltip says that the line is too short to hold a laser mask. A table that is not parsed takes precedence over both mask problems, since without it no laser can be listed whatever the mask is.

The icon and tooltip have to be set before the early return and on every call, otherwise a warning from one line would stay on the tab for the next line, or when no record is shown. An empty problem therefore resets both. A test should pin down the tooltip for a text mask, for a short line and for an unparsed table, and check that it is empty again after a sound line and after a null record.

@@ -20,6 +20,7 @@
 #include "tfiles/widgets/frmEdit.h"
 
 #include <QKeyEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -180,13 +181,28 @@
 }
 
 void ucTurret::ShowLasers() {
+    const bool hasMask = m_ware.Object->size() > kLaserMask;
+    const std::optional<int32_t> mask =
+        hasMask ? ShipValues::LaserMask(m_ware.Value(kLaserMask)) : std::nullopt;
+    // The page's tab tells why the lasers of the shown line cannot be listed or marked.
+    QString problem;
+    if (HasRecord() && !m_lasers->Parsed())
+        problem = QStringLiteral("The laser table \"TLaser\" could not be loaded.");
+    else if (HasRecord() && !mask)
+        problem = hasMask ? QStringLiteral("The laser mask is not a 32-bit number.")
+                          : QStringLiteral("The line is too short to hold a laser mask.");
+    const int tab = m_mainTab->indexOf(m_laserPage);
+    m_mainTab->setTabToolTip(tab, problem);
+    m_mainTab->setTabIcon(tab, problem.isEmpty()
+                                   ? QIcon()
+                                   : style()->standardIcon(QStyle::SP_MessageBoxWarning));
     // A line of 8 or fewer values has no mask, so the page is cleared. A mask that does not read
     // as a number fills the page through value_or(0), with no laser marked.
-    if (!HasRecord() || m_ware.Object->size() <= kLaserMask) {
+    if (!HasRecord() || !hasMask) {
         m_laserPage->Clear();
         return;
     }
-    m_laserPage->Fill(*m_lasers, ShipValues::LaserMask(m_ware.Value(kLaserMask)).value_or(0));
+    m_laserPage->Fill(*m_lasers, mask.value_or(0));
 }
 
 void ucTurret::AddLaser() {
